With pretty set, the trace leaves out any scalar member of an entry whose key the layout does not know, and gives no sign that it did. The same happens to a text, payload or eventData member that is a number, a boolean or null. The compact JSON form has these values, so the two forms disagree about what an entry contains. The pretty form should show such members too: short ones on the header line after the known ones, strings of several lines as indented text below it. Entries made up of known members should look as they do now.

In pretty mode, Emit handles the members of an entry in three passes. The first goes through a fixed list of keys, "line" to "what", and prints the scalars it finds on the header line. The second goes through "text", "payload" and "eventData" and prints those that are strings. The third goes through all members of the entry but acts only on structured ones. A scalar whose key is in neither list is therefore passed over by all three, and nothing in the output says so.

There is a second way to get lost. The text pass requires is_string, and the last pass requires is_structured, so a "payload" that is null, a number or a boolean satisfies neither. That case matters because a panel event is traced with an event and a payload, and "the payload was null" is something a person reading the trace may want to know. Whether a caller produces such a payload today still has to be checked, but the layout should not depend on it.

Take an entry with trace "log", severity 2 and text "hello". At present the header line is just "log", followed by the text block, and the severity is gone. With the new lines the header reads "log  severity=2" and the text block is unchanged. Likewise, an entry with trace "panel", event "ready" and a null payload prints "panel  event=ready" today and "panel  event=ready  payload=null" afterwards.

The smallest remedy would be to add the missing keys to the header list, but that only helps with the keys somebody remembers, and the next new member would vanish just as quietly. Replacing both lists by a single pass in entry order would catch everything, but it would reorder the header lines people are used to. So I keep the lists and their order, give them names so that they can also be consulted as sets, and add a predicate, IsLeftOver, for what they miss. The leftovers then follow the listed members in the order of the entry, which Json preserves because it is nlohmann's ordered_json.

IsLeftOver has to mirror the existing passes exactly, or a member would be printed twice. It rejects structured values, because the last loop prints them, and "trace", because that is already the kind at the start of the line. It also rejects any key of the header list. A key of the text list is rejected only when its value is a string, which is precisely the condition of the text pass, so a null or numeric "payload" counts as a leftover and a string one does not.

A leftover string can contain line ends, and putting it on the header line would break the layout. If "detail" is "first" and "second" separated by a line end, it goes below as "detail:" with the two lines indented, through the same Indented helper that the known texts use. This happens in the last loop, so such a text appears among the structured members in entry order. A leftover string without a line end stays on the header line, and an empty one prints as the key and an equals sign, as an empty listed value already does. I leave listed strings with line ends, such as "what", as they are, because changing them would alter output that is not part of this need.

Both header passes must format values alike, so the expression that prints strings bare and other scalars through dump moves into WriteShort. The dump call there never receives a string, so invalid UTF-8 cannot make it throw. The comment in the text pass also needs correcting, since it only says where a structured "payload" goes. The compact branch is not involved: it dumps the whole entry.

A test should pin down the two header lines above, the two-line "detail" block, and the position of leftovers after listed keys even when they come first in the entry. It should also check that an entry holding only listed keys, for example an exception with "line" and "what", prints the same header as before, and that neither "trace" nor a string "payload" shows up a second time.

@@ -3,9 +3,11 @@
  * short scalar values followed by indented texts and pretty-printed structured members. Structured
  * members are trimmed by Essential before printing. A member named "record" also loses its
  * top-level fields that equal those of a default ACMessage, which is converted once and cached.
+ * Scalar members that the layout has no fixed place for are shown after those that have one.
  */
 #include "Trace.h"
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 
@@ -48,6 +50,29 @@
   return object;
 }
 
+// The scalars of the header line and the texts below it, each in the order they are printed.
+constexpr const char* kHeaderKeys[] = {"line", "action", "operation", "class", "station", "dispatcher",
+                                       "event", "eventType", "name", "message", "count", "path",
+                                       "exists", "browserID", "caption", "what"};
+constexpr const char* kTextKeys[] = {"text", "payload", "eventData"};
+
+// Whether the member has no fixed place: a scalar under a key that is not listed above, or one
+// under a text key that is not a string.
+bool IsLeftOver(const std::string& key, const Json& value) {
+  const auto matches = [&key](const char* listed) { return key == listed; };
+  if (value.is_structured() || key == "trace" || std::ranges::any_of(kHeaderKeys, matches)) return false;
+  return !value.is_string() || std::ranges::none_of(kTextKeys, matches);
+}
+
+bool IsMultiline(const Json& value) {
+  return value.is_string() && value.get_ref<const std::string&>().find('\n') != std::string::npos;
+}
+
+// Strings print without quotes and other scalars as JSON, for example count=3 or exists=true.
+void WriteShort(std::ostream& out, const std::string& key, const Json& value) {
+  out << "  " << key << '=' << (value.is_string() ? value.get<std::string>() : value.dump());
+}
+
 const Json& DefaultRecord() {
   // Built on first use and kept for the process.
   static const Json sDefault = ToJson(ACMessage());
@@ -67,25 +92,30 @@
   const std::string kind = entry.value("trace", std::string("?"));
   out << kind;
   // Short values on the header line; texts and documents below it.
-  for (const char* key : {"line", "action", "operation", "class", "station", "dispatcher", "event", "eventType", "name",
-                          "message", "count", "path", "exists", "browserID", "caption", "what"}) {
+  for (const char* key : kHeaderKeys) {
     const auto found = entry.find(key);
-    if (found != entry.end() && !found->is_structured()) {
-      // Strings print without quotes and other scalars as JSON, for example count=3 or
-      // exists=true; structured values are left to the last loop.
-      out << "  " << key << '=' << (found->is_string() ? found->get<std::string>() : found->dump());
-    }
+    // Structured values are left to the last loop.
+    if (found != entry.end() && !found->is_structured()) WriteShort(out, key, *found);
+  }
+  for (const auto& [key, value] : entry.items()) {
+    if (IsLeftOver(key, value) && !IsMultiline(value)) WriteShort(out, key, value);
   }
   out << '\n';
-  for (const char* key : {"text", "payload", "eventData"}) {
+  for (const char* key : kTextKeys) {
     const auto found = entry.find(key);
-    // Only a string goes here; a structured "payload" is shown by the loop below instead.
+    // Only a string goes here; a structured "payload" is shown by the loop below instead, and any
+    // other on the header line.
     if (found != entry.end() && found->is_string()) {
       out << "    " << key << ":\n";
       Indented(out, found->get<std::string>(), "      ");
     }
   }
   for (const auto& [key, value] : entry.items()) {
+    // A text of several lines would break the header line.
+    if (IsLeftOver(key, value) && IsMultiline(value)) {
+      out << "    " << key << ":\n";
+      Indented(out, value.get<std::string>(), "      ");
+    }
     if (value.is_structured()) {
       const Json shown = Essential(value, key == "record" ? &DefaultRecord() : nullptr);
       // A record whose every field matches the default prints "record: (defaults only)" and
